The scripted authoriser cases in `LoginTest` log in through `Initialize`, so the double's `SilentLogin` is never asked for. If `InitializeSilent` started to treat a refusal, a failing property or an empty SQL password differently, these cases would still pass. Please run the refused, failing and no-password answers through both log-ins and expect the same result from each, and do the same for an authoriser object that cannot be created. The cases that use the double should also confirm that the client called the log-in member it was meant to call.

The fixture's `LogIn` helper registers the authoriser double and always ends in `client.Initialize` with authorisation type 2. Every case that uses the helper therefore exercises the double's `Login` member. The double also answers `SilentLogin` with the same result object, but nothing in this helper leads the client there.

This matters because `CQORClient` has two public entries for one job. `InitializeSilent` is declared as the same start with the log-in object's silent log-in, which takes four texts. Callers can expect the same refusals from both entries, and a scripted double is the cheapest place to pin that down because it needs no database server.

I give the helper a `silent` argument that defaults to false. Calls that do not pass it keep their present meaning, including the one that passes a null error pointer. The alternative is a second helper and a second copy of each test, but then the expected texts would stand in two places and could drift apart. With one argument, a single expectation is checked for both entries, which is exactly the claim I want to make.

Comparing return values and texts is not enough by itself. Both members return the same result object, so a client that called `Login` from `InitializeSilent` would produce identical errors and pass. The helper therefore also looks in the double's call log: the intended member must be there and the other one must not. The second half of that check is only meaningful if the log describes a single log-in. One double serves several log-ins and its log keeps growing, so the helper clears the log before it starts the client.

In the table-driven test, the answers are set once per case and then both entries run against them. I empty `error` before each log-in. Without that, a silent log-in that returned 0 but wrote no text would leave the text of the preceding `Login` pass in place, and the comparison with `c.expected` would succeed for the wrong reason. A `SCOPED_TRACE` with the member's name tells which of the two passes failed.

The failing property read gets the same loop. There the test expects the authorisation head at position 0 and the description "сбой службы" somewhere in the text. It does not fix the code between the brackets, and I keep it that way, because the code's formatting is not the subject here. What the silent pass adds is that the failure of the object ends in a return value of 0 and a readable text on that entry too.

The object that cannot be created is a separate situation. The factory yields null, so no double is involved and there is no call log to inspect, and that test calls the client directly rather than through the helper. Today it calls `Initialize` and expects "Ошибка (80004005) создания объекта LUM55AuthorizerModule.CAuthorization". I follow it with a direct `InitializeSilent` call under the same registration and expect the same text, again after emptying `error`. The header describes one private log-in function that receives either the four texts or null, so the creation step is probably shared, and this check guards that.

The case without a password needs more care, because it reads state from the client after the refusal. With server "x", user id 5 and an empty `SQLPassword`, the present lines make one `Login` and then find "x", the SQL Server driver, 5 and 600 in the client. If the silent pass reused that client, those values could simply be left over from the first pass. I therefore create the client and the error text inside the loop. Under the new lines the same answers are given twice to two fresh clients, and each must refuse with "Заполните корректно все поля авторизации!" and hold those four values from its own log-in.

The silent entry needs texts to pass. I use an operator name and a secret for the first two and leave the last two empty. The double answers without looking at its arguments, so these values do not influence any result. I do not assert how they arrive in the recorded arguments: their order and variant types depend on how the client builds the call, and the header only says that the silent log-in takes them. Fixing that here would turn a guess into an expectation.

Nothing outside the tests has to change, since `InitializeSilent`, `GetLog` and `Call` are already available. Both entries end in a refusal in all of these cases, so no listener or session should be left behind by the additional passes. The existing expectations all remain, and the comment above the table-driven test needs one more sentence to say that the texts hold for both members.

@@ -34,13 +34,25 @@
     // during these log-ins goes under that key.
     void SetUp() override { Profile::SetRegistryKey("QorNetTest"); }
 
-    int LogIn(CQORClient& client, const AuthoriserDouble& authoriser, CString* error) {
+    // Logs in through the double: by its Login, or by its SilentLogin with an operator's name and
+    // secret when `silent` is set. It also checks that the client called that member of the double
+    // and not the other one.
+    int LogIn(CQORClient& client, const AuthoriserDouble& authoriser, CString* error,
+              bool silent = false) {
         // The double stays registered while the returned registration is held, which is until
-        // LogIn returns, so Initialize finds it.
+        // LogIn returns, so the client finds it.
         const auto registration = authoriser.Register();
+        // One double may serve several log-ins; the log is to hold the calls of this one.
+        authoriser.result->GetLog()->clear();
         CString title = "Тест";
         int cancel = 0;
-        return client.Initialize(title, 1101, 0, cancel, 1, 2, nullptr, error);
+        const int result =
+            silent ? client.InitializeSilent(title, 1101, "оператор", "секрет", "", "", 0, cancel,
+                                             1, 2, nullptr, error)
+                   : client.Initialize(title, 1101, 0, cancel, 1, 2, nullptr, error);
+        EXPECT_NE(authoriser.Call(silent ? "SilentLogin" : "Login"), nullptr);
+        EXPECT_EQ(authoriser.Call(silent ? "Login" : "SilentLogin"), nullptr);
+        return result;
     }
 
     TestRegistry registry;
@@ -49,7 +61,7 @@
 // Each case sets all three answers and expects the log-in to fail with 0. A cancelled result gives
 // the cancel text whatever code and text come with it. Otherwise the error is the authorisation
 // head, the code in brackets and the authoriser's text, which ends the line empty when the
-// authoriser gives none.
+// authoriser gives none. The silent log-in ends with the same text for the same answers.
 TEST_F(LoginTest, AuthoriserAnswersThatAreNoLogIn) {
     AuthoriserDouble authoriser;
     CQORClient client;
@@ -67,8 +79,13 @@
         authoriser.result->Returns("Cancelled", DISPATCH_PROPERTYGET, Variant(c.cancelled));
         authoriser.result->Returns("ErrorCode", DISPATCH_PROPERTYGET, Variant(c.code));
         authoriser.result->Returns("ErrorText", DISPATCH_PROPERTYGET, Variant(c.text));
-        EXPECT_EQ(LogIn(client, authoriser, &error), 0);
-        EXPECT_EQ(error, c.expected);
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "SilentLogin" : "Login");
+            // Emptied so that the text of the log-in before cannot pass for this one's.
+            error.Empty();
+            EXPECT_EQ(LogIn(client, authoriser, &error, silent), 0);
+            EXPECT_EQ(error, c.expected);
+        }
     }
 
     // With a null error pointer the error is shown as a message box, and the notifier records it.
@@ -90,9 +107,13 @@
                              "сбой службы");
     CQORClient client;
     CString error;
-    EXPECT_EQ(LogIn(client, authoriser, &error), 0);
-    EXPECT_EQ(error.Find("Ошибка авторизации:\r\n:Код ["), 0) << error.GetString();
-    EXPECT_NE(error.Find("сбой службы"), -1);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "SilentLogin" : "Login");
+        error.Empty();
+        EXPECT_EQ(LogIn(client, authoriser, &error, silent), 0);
+        EXPECT_EQ(error.Find("Ошибка авторизации:\r\n:Код ["), 0) << error.GetString();
+        EXPECT_NE(error.Find("сбой службы"), -1);
+    }
 
     // The registration makes the authoriser's ProgID yield a null object. Initialize must then
     // report a creation error with the code in parentheses and the ProgID, rather than use the
@@ -102,6 +123,12 @@
     CString title = "Тест";
     int cancel = 0;
     EXPECT_EQ(client.Initialize(title, 1101, 0, cancel, 1, 1, nullptr, &error), 0);
+    EXPECT_EQ(error, "Ошибка (80004005) создания объекта LUM55AuthorizerModule.CAuthorization");
+    // The silent log-in needs the same object and reports its absence alike.
+    error.Empty();
+    EXPECT_EQ(client.InitializeSilent(title, 1101, "оператор", "секрет", "", "", 0, cancel, 1, 1,
+                                      nullptr, &error),
+              0);
     EXPECT_EQ(error, "Ошибка (80004005) создания объекта LUM55AuthorizerModule.CAuthorization");
 }
 
@@ -115,14 +142,18 @@
         authoriser.result->Returns(name, DISPATCH_PROPERTYGET, Variant("x"));
     authoriser.result->Returns("SQLPassword", DISPATCH_PROPERTYGET, Variant(""));
     authoriser.result->Returns("UserID", DISPATCH_PROPERTYGET, Variant(5));
-    CQORClient client;
-    CString error;
-    EXPECT_EQ(LogIn(client, authoriser, &error), 0);
-    EXPECT_EQ(error, "Заполните корректно все поля авторизации!");
-    EXPECT_EQ(client.GetDBSettings()->GetServerDB(), "x");
-    EXPECT_EQ(client.GetDBSettings()->GetDriverDB(), CSettingsDB::DriverSqlServer);
-    EXPECT_EQ(client.GetKvUserID(), 5);
-    EXPECT_EQ(client.GetDBSettings()->GetQueryTimeout(), 600);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "SilentLogin" : "Login");
+        // A client of its own for each pass, so the settings found come from this log-in.
+        CQORClient client;
+        CString error;
+        EXPECT_EQ(LogIn(client, authoriser, &error, silent), 0);
+        EXPECT_EQ(error, "Заполните корректно все поля авторизации!");
+        EXPECT_EQ(client.GetDBSettings()->GetServerDB(), "x");
+        EXPECT_EQ(client.GetDBSettings()->GetDriverDB(), CSettingsDB::DriverSqlServer);
+        EXPECT_EQ(client.GetKvUserID(), 5);
+        EXPECT_EQ(client.GetDBSettings()->GetQueryTimeout(), 600);
+    }
 }
 
 // No double is registered, so the client falls back on its own authoriser, which asks through the
